The region tests work almost entirely in the plane. Their classification fixture builds single-slice images where any seed reaches every region, so nothing checks what happens to regions cut off from every seed: whether they lose labels from an earlier run, or whether a later differential run can pick them up. The geodesic arc scale, which covers the whole graph, is not checked with unreached arcs either. Tile borders between slices and the z coordinate of region centres also lack cases. Please cover these situations on volumes, with existing checks kept as they are.

Two of the classification tests share one Fixture. Today it calls blockLabels, gives every region one sample with random features, and builds the region graph under vekCircular(1.0f). The image has a single slice, and in a single slice every voxel is linked to its side neighbours, so the region graph is connected. One seed anywhere is then enough to label everything.

That leaves a documented case untested on a graph with arcs. vekRegion.h says that a region no seed reaches gets label -1, and that vekSuperpixelClassification resets every map before it starts. A connected graph with at least one seed never has such a region, so a classification that left old labels in a cut-off part would still satisfy every comparison made through this fixture.

The simplest way to get a disconnected graph with real arcs is a volume combined with a planar relation. A displacement of vekCircular stays in its slice, so regions of different slices are never neighbours. Each slice becomes one connected part, and I can choose which parts receive a seed. I could also create a graph with vekCreateRegionGraph and no arcs, but then nothing would propagate at all, and the interesting mix of reached and unreached parts would be missing.

For the labels I add stackedLabels, which calls blockLabels once per slice and shifts each slice's labels past those of the slice before. Labels 1..n therefore all have voxels, and no region spans two slices. The seed advances by 100 per slice, so the slices differ from one another and none of them shares its random stream with the features, which use seed + 1.

The Fixture constructor gains a zs parameter with a default of 1. With zs equal to 1, stackedLabels makes one blockLabels call with the same seed and adds 0 to every label, so a one-slice fixture holds the same labels, the same n and the same features as before. The alternative is a second fixture for volumes, but it would repeat the ordering constraints between n, the data set and the graph for no gain. The two comments that name blockLabels as the writer of n have to follow the change.

The expected labels come from a small method, labelsBySlice, which gives each region the label chosen for its slice. I deliberately use at most one seed per slice. Every region of a seeded slice must then take that seed's label, whichever path wins, so the expectation cannot depend on how equal costs are broken.

The main new test runs the fast, geodesic and plain classifications in turn on three slices. Each one first gets a seed in the middle slice only, which must give labels -1, 2, -1 by slice, and then seeds in the two outer slices, which must give 1, -1, 3. The order matters: the middle slice holds label 2 when the second run starts, so a function that skips the reset is caught, whereas a fresh data set might hide the fault.

The plain classification comes last, so its maps are the ones left in the graph. I compare its path values with modelPathValues, which keeps FLT_MAX for regions without a path, and check that unreached regions are their own root with predecessor -1. I do not check the weight of an unreached region, because the header ties the weight to a region leaving the heap and does not say what it is otherwise. The same run also feeds vekSuperpixelLabelImageFromDataset, which should paint the middle slice with -1.

The differential classification needs its own case, because it resets nothing. After a plain run seeded in slice 0, slices 1 and 2 hold label -1 and path value FLT_MAX. A differential seed in slice 1 must then label that slice, leave slice 0 alone and leave slice 2 unreached. I compare the resulting path values with a fresh plain run given both seeds. Since the bottleneck cost only selects arc lengths and never sums them, exact equality is appropriate.

The geodesic variant has a subtler point: its arc costs are scaled by the least and greatest weight in the whole graph, including arcs no seed reaches. I pin this with six single-voxel regions in two slices. The first slice has arcs 0.25 and 0.5, the second has arcs 0 and 1, and only the first is seeded. With power 1 the scale runs from 0 to 1, so the first arc costs 1 - exp(-0.5), about 0.393, and the second 1 - exp(-1), about 0.632, which makes about 1.026 for the last region of that slice. If the scale covered only the seeded slice, the first arc would cost 0 and the second about 0.865. These sums involve rounding, so they use EXPECT_FLOAT_EQ.

For tile borders I prefer a small exact volume over another random model. It has four slices of 2 x 2 voxels, each slice one region, and two slices per tile. The only tile border lies between slices 1 and 2. Under the planar relation no neighbour lies in another tile, so all node types stay 0. Under vekSpheric(1.0f) the regions of slices 1 and 2 are marked, giving 0, 1, 1, 0. Running the planar call first matters, since the function never sets a type back to 0.

The geodesic centre of the 7 x 7 x 7 box is currently checked as the voxel index 3 + 7 * 3 + 49 * 3, that is 171. Asking for the same centre as coordinates tests a separate output, including z. The box uses only label 2, so the array must have two entries: zeros for the absent label 1, and (3, 3, 3) for label 2. The array comes from malloc and is released with free.

The geometric centre test ends with a planar image, where z cannot go wrong. I add a 2 x 1 x 4 volume with label 1 at (0, 0, 0), (1, 0, 2) and (1, 0, 3). The means are 2/3 for x and 5/3 for z, which integer division cuts to 0 and 1, so the centre is voxel 2. Rounding would give x = 1 and z = 2, voxel 5, so the case separates the two, and a forgotten z would give voxel 0.

All of this is test code, and every expectation follows from the contracts in vekRegion.h or from the arithmetic above. The existing checks keep their inputs and their strictness. The volumes are small, with 30 x 24 voxels per slice in the larger ones, so the added running time is probably negligible.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// A volume whose slices are independent block images. The labels of a slice follow those of the
+// slice before it, so no region spans two slices and every label in 1..n has voxels. One slice gives
+// the image of blockLabels itself.
+Image stackedLabels(int xs, int ys, int zs, int block, int nlabels, unsigned seed, int *n_out) {
+    Image volume(vekCreateImage(xs, ys, zs));
+    int n = 0;
+    for (int z = 0; z < zs; z++) {
+        int inSlice = 0;
+        const Image slice = blockLabels(xs, ys, block, nlabels, seed + 100u * static_cast<unsigned>(z), &inSlice);
+        for (int p = 0; p < slice->n; p++) volume->val[p + z * slice->n] = slice->val[p] + n;
+        n += inSlice;
+    }
+    *n_out = n;
+    return volume;
+}
+
 // A data set of one sample per region with random features, and the graph of `label` over it.
 struct Fixture {
-    // Number of regions, written by blockLabels. Labels run from 1 to n, so label r + 1 belongs to
+    // Number of regions, written by stackedLabels. Labels run from 1 to n, so label r + 1 belongs to
     // sample r and to graph node r.
     int n = 0;
     Image label;
@@ -33,14 +49,23 @@
     // Declared after Z because the graph keeps a plain pointer to the data set. Members are
     // destroyed in reverse order, so the graph goes first.
     RegionGraph graph;
-    // The steps depend on each other: blockLabels sets n, n sizes the data set, and the graph is
+    // The steps depend on each other: stackedLabels sets n, n sizes the data set, and the graph is
     // then built over both. The features use seed + 1, so they do not replay the random stream of
     // the labels.
-    Fixture(int xs, int ys, int block, int nlabels, unsigned seed, int nfeats = 3) {
-        label = blockLabels(xs, ys, block, nlabels, seed, &n);
+    Fixture(int xs, int ys, int block, int nlabels, unsigned seed, int zs = 1, int nfeats = 3) {
+        label = stackedLabels(xs, ys, zs, block, nlabels, seed, &n);
         Z = randomDataSet(n, nfeats, seed + 1);
+        // The relation is planar for a volume too: each slice is then a connected part of the
+        // graph, without arcs to the other slices.
         const Adj A(vekCircular(1.0f));
         graph.reset(vekRegionGraphFromLabelImage(label.get(), Z.get(), A.get()));
+    }
+    // The labels of the samples when every region of slice z has the label bySlice[z].
+    std::vector<int> labelsBySlice(const std::vector<int> &bySlice) const {
+        const int plane = label->xsize * label->ysize;
+        std::vector<int> out(static_cast<std::size_t>(n), 0);
+        for (int p = 0; p < label->n; p++) out[label->val[p] - 1] = bySlice.at(static_cast<std::size_t>(p / plane));
+        return out;
     }
     // The first voxel of region r.
     int voxelOf(int r) const {
@@ -242,6 +267,32 @@
     EXPECT_LT(std::count(model.begin(), model.end(), 1), n);
 }
 
+TEST(RegionGraph, TileBordersBetweenSlices) {
+    // Each slice of 2 x 2 voxels is a region and each tile holds two slices, so the only tile border
+    // lies between slices 1 and 2.
+    Image label(vekCreateImage(2, 2, 4));
+    Image tiles(vekCreateImage(2, 2, 4));
+    for (int p = 0; p < label->n; p++) {
+        label->val[p] = 1 + p / 4;
+        tiles->val[p] = p / 8;
+    }
+    const DataSet Z(vekCreateDataSet(4, 1));
+    const Adj planar(vekCircular(1.0f));
+    const Adj solid(vekSpheric(1.0f));
+    const RegionGraph g(vekRegionGraphFromLabelImage(label.get(), Z.get(), solid.get()));
+    const auto types = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < g->nnodes; i++) out.push_back(g->node[i].node_type);
+        return out;
+    };
+    // The planar relation never leaves a slice and meets no border. It goes first because a mark is
+    // never taken back.
+    vekSetRegionGraphNodeTypeForBorderSuperpixelsInTiles(g.get(), label.get(), tiles.get(), planar.get());
+    EXPECT_EQ(types(), std::vector<int>({0, 0, 0, 0}));
+    vekSetRegionGraphNodeTypeForBorderSuperpixelsInTiles(g.get(), label.get(), tiles.get(), solid.get());
+    EXPECT_EQ(types(), std::vector<int>({0, 1, 1, 0}));
+}
+
 TEST(RegionGraph, AdjacentToDifferentLabelsMarksBothEnds) {
     // Regions 1 - 2 - 3 - 4 in a row; labels a a b b: the arc 2-3 is the only one between classes.
     const Image label = ownedImageOf(4, 1, 1, {1, 2, 3, 4});
@@ -362,6 +413,41 @@
     for (int b = 0; b < f.n; b++) EXPECT_FLOAT_EQ(geodesic[b], additive[b]) << b;
 }
 
+TEST(SuperpixelClassification, SlicesWithoutSeedsStayUnlabelled) {
+    const Fixture f(30, 24, 4, 30, 13, 3);
+    const int plane = 30 * 24;
+    const LSet middle = seedsOf({{plane, 2}});
+    const LSet outer = seedsOf({{0, 1}, {2 * plane, 3}});
+    vekRegionGraph *g = f.graph.get();
+    using Classify = void (*)(vekRegionGraph *, const vekImage *, const vekLabeledSet *);
+    // The plain classification runs last: the checks after the loop read its maps.
+    const std::vector<Classify> classifications = {
+        vekFastSuperpixelClassification,
+        [](vekRegionGraph *graph, const vekImage *label, const vekLabeledSet *seeds) {
+            vekSuperpixelClassificationGeodesic(graph, label, seeds, 1.5f);
+        },
+        vekSuperpixelClassification};
+    for (const Classify classify : classifications) {
+        // The first run leaves label 2 in the middle slice, which the second has to clear.
+        classify(g, f.label.get(), middle.get());
+        EXPECT_EQ(sampleLabels(f.Z.get()), f.labelsBySlice({-1, 2, -1}));
+        classify(g, f.label.get(), outer.get());
+        EXPECT_EQ(sampleLabels(f.Z.get()), f.labelsBySlice({1, -1, 3}));
+    }
+    // The model keeps FLT_MAX for the regions that no path reaches.
+    const std::vector<int> seedRegions = {f.label->val[0] - 1, f.label->val[2 * plane] - 1};
+    EXPECT_EQ(pathValues(g),
+              modelPathValues(g, seedRegions, [&](float v, int a, int b) { return std::max(v, f.distance(a, b)); }));
+    for (int r = 0; r < f.n; r++) {
+        if (f.Z->sample[r].label != -1) continue;
+        EXPECT_EQ(g->root[r], r);
+        EXPECT_EQ(g->pred[r], -1);
+    }
+    const Image out(vekSuperpixelLabelImageFromDataset(f.label.get(), f.Z.get()));
+    const int painted[] = {1, -1, 3};
+    for (int p = 0; p < out->n; p++) EXPECT_EQ(out->val[p], painted[p / plane]) << p;
+}
+
 TEST(SuperpixelClassification, DifferentialAfterAddedSeedsEqualsAFreshRun) {
     Fixture f(60, 48, 4, 90, 5);
     const std::vector<Seed> first = {{f.voxelOf(0), 1}, {f.voxelOf(f.n - 1), 2}};
@@ -378,6 +464,35 @@
     vekSuperpixelClassification(f.graph.get(), f.label.get(), seedsOf(all).get());
     EXPECT_EQ(diffValues, pathValues(f.graph.get()));
     EXPECT_EQ(diffLabels, sampleLabels(f.Z.get()));
+}
+
+TEST(SuperpixelClassification, DifferentialSeedInASliceNotReachedBefore) {
+    const Fixture f(30, 24, 4, 30, 17, 3);
+    const int plane = 30 * 24;
+    vekSuperpixelClassification(f.graph.get(), f.label.get(), seedsOf({{0, 1}}).get());
+    ASSERT_EQ(sampleLabels(f.Z.get()), f.labelsBySlice({1, -1, -1}));
+    // Slice 1 has no path to improve on, slice 0 keeps its own and slice 2 is still out of reach.
+    vekDiffSuperpixelClassification(f.graph.get(), f.label.get(), seedsOf({{plane, 2}}).get());
+    EXPECT_EQ(sampleLabels(f.Z.get()), f.labelsBySlice({1, 2, -1}));
+    const std::vector<float> diffValues = pathValues(f.graph.get());
+    vekSuperpixelClassification(f.graph.get(), f.label.get(), seedsOf({{0, 1}, {plane, 2}}).get());
+    EXPECT_EQ(diffValues, pathValues(f.graph.get()));
+}
+
+TEST(SuperpixelClassification, GeodesicScaleCountsArcsOutOfReach) {
+    // Two slices of three regions. Slice 0 has arcs 0.25 and 0.5; slice 1, without a seed, has the
+    // shortest and the longest arc of the graph, 0 and 1.
+    const Image label = ownedImageOf(3, 1, 2, {1, 2, 3, 4, 5, 6});
+    const DataSet Z = dataSetOf({{0.0f}, {0.25f}, {0.75f}, {0.0f}, {0.0f}, {1.0f}}, 1);
+    const Adj A(vekCircular(1.0f));
+    const RegionGraph g(vekRegionGraphFromLabelImage(label.get(), Z.get(), A.get()));
+    vekSuperpixelClassificationGeodesic(g.get(), label.get(), seedsOf({{0, 1}}).get(), 1.0f);
+    // On the scale 0..1 the arcs of slice 0 have u = -0.25 and u = -0.5.
+    const auto quarter = static_cast<float>(1.0 - std::exp(-0.5));
+    const auto half = static_cast<float>(1.0 - std::exp(-1.0));
+    EXPECT_FLOAT_EQ(g->pathval[1], quarter);
+    EXPECT_FLOAT_EQ(g->pathval[2], quarter + half);
+    EXPECT_EQ(sampleLabels(Z.get()), std::vector<int>({1, 1, 1, -1, -1, -1}));
 }
 
 TEST(SuperpixelClassification, GeodesicWithEqualArcsHasNoDivisionByZero) {
@@ -452,6 +567,12 @@
     }
     EXPECT_EQ(entriesOf(LSet(vekGeodesicCenters(box.get())).get()),
               (std::vector<std::pair<int, int>>{{3 + 7 * 3 + 49 * 3, 2}}));
+    // The same centre as coordinates, after the zeros of label 1, which has no voxel in the box.
+    coords = vekGeodesicCenterVoxelCoords(box.get(), &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>({coords[0].x, coords[0].y, coords[0].z, coords[1].x, coords[1].y, coords[1].z}),
+              std::vector<int>({0, 0, 0, 3, 3, 3}));
+    free(coords);
 }
 
 TEST(RegionCentres, GeometricCentresAreIntegerMeans) {
@@ -463,6 +584,11 @@
     // has mean (3, 1.5), cut to (3, 1), voxel 7, and comes first in the set.
     EXPECT_EQ(entriesOf(LSet(vekGeometricCenters(label.get())).get()),
               (std::vector<std::pair<int, int>>{{3 + 4 * 1, 2}, {0 + 4 * 1, 1}}));
+
+    // A volume with label 1 at (0, 0, 0), (1, 0, 2) and (1, 0, 3): mean x = 2 / 3 and mean z = 5 / 3
+    // are cut to 0 and 1, voxel 0 + 2 * 1.
+    const Image volume = ownedImageOf(2, 1, 4, {1, 0, 0, 0, 0, 1, 0, 1});
+    EXPECT_EQ(entriesOf(LSet(vekGeometricCenters(volume.get())).get()), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // ---- Refined label images ----------------------------------------------------------------------------
